The texts of project and file types are spread over the code that classifies nodes for a build. "Staging" and "Combining" are compared in two places, "Externally Built" turns up in three comparisons, and "C++" is both a table row and a separate test. Some project types are looked up in a table while others are caught by comparisons before it. A new or renamed type is therefore easy to half-finish, and the compiler cannot help. Please have each type text interpreted in one place and let the classification work on the result. Every node must keep the build kind it gets today.

The classification depends on two texts: the value of `project_type` at a project, and the file type that the engine reports for a file. Both are turned into a `BuildKind`, but the way there is uneven. `kindOf` looks a text up in a table of `KindRow`, while `classifyProject` and `classifyFile` also compare the same texts directly, each in its own way.

For projects, `projectRows` holds five types and looks like the complete list, yet it is not. "Externally Built Executable" and "Externally Built Library" are caught by two `if` statements before the table is consulted. Someone who reads the table alone gets a wrong idea of which project types exist, and someone who adds a type has to guess whether it belongs in the table or in front of it.

For files, the project type is read a second time as raw text. `classifyFile` compares it with "Staging" and "Combining", which are also rows of `projectRows`, and then tests the prefix "Externally Built". If one of these texts is changed in the table and forgotten here, the project is classified one way and its files another, and nothing fails at compile time. `isCppProject` has the same weakness with "C++", which is a row of `fileRows` and also a literal in the visitor.

The cause is that the table goes straight from a project type to a build kind. That is too early, because a build kind cannot answer what `classifyFile` asks. An ordinary "Library" project and an externally built library with an archive command are both `BuildKind::Archive`, yet a C file without its own compile command is treated differently in the two. So `classifyFile` has to go back to the text.

What is missing is a step in between. I introduce an enumeration `ProjectType` that names the types this code distinguishes, and `projectRows` maps the text to that. `classifyProject` and `classifyFile` then each derive their own answer from the same value. The texts of all the project types appear once in the table, and the prefix appears once in `projectTypeOf`.

I considered simply adding the two externally built types to the present table. That does not work, because their kind depends on which tool commands are set: an externally built executable is either `Link` or `ExternalBuild`. A row with a function in it could express this, but it would hide three property lookups and a walk for C++ files inside a table, and `classifyFile` would still compare texts. Named constants for the strings would prevent misspellings, but they would leave the comparisons scattered and give the compiler nothing to check.

The prefix test needs care. `type.startsWith(u"Externally Built")` also accepts texts that are neither of the two known types. I keep this with a separate enumerator, `ExternalOther`, which `projectTypeOf` passes as the fallback when the prefix is there but no row matches. Without it such a type would become `Unknown`, and its C files without a compile command would suddenly be compiled.

Take a project of type "Externally Built Archive" as an example. Today it fails both comparisons in `classifyProject`, finds no row and gets `NoBuild`. A C file in it without a compile command has the kind `CompileC`, has a command property, passes the prefix test and ends as `NoBuild`. With the new code the type is `ExternalOther`. The project falls through the switch to `NoBuild`, and `isExternallyBuilt` answers true for the file, so it is `NoBuild` as well.

As a second example, take a type of "Staging". Today the project gets `BuildKind::Stage` from the table, and a file in it gets the same kind from the literal comparison. Afterwards both go through `ProjectType::Staging` and both still get `Stage`. A type of "staging" in lower case matches nothing today, and it matches nothing afterwards, since the lookup compares exactly as before. The project then builds nothing, and its files are classified by their own type.

The lookup itself has to serve two tables with different results, so `KindRow` becomes a small template, `TypeRow`, and `kindOf` becomes `meaningOf` with an explicit fallback. The caller supplies that fallback because the two tables need different ones: `NoBuild` for file types, and `Unknown` or `ExternalOther` for project types. This stays within what the present function already does with its array-size template, and everything involved is local to the anonymous namespace.

In `classifyProject` I use a switch that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point at this function when somebody adds a project type, which is the help missing today. "Object file" gets its own enumerator even though it builds nothing, so that the table stays the full list of known types and its absence does not look like an oversight. It shares the final `NoBuild` with `ExternalOther` and `Unknown`.

The order of evaluation for an externally built executable must not change. The link command is asked first, then the C++ link command, then the build file name, and `isCppProject` comes last because it visits the elements below the project. The short-circuit expression is carried over as it stands. `classifyFile` also keeps its order: staging and combining projects are settled before `fileType` is asked, since that call may have to look at the name or even the content of a file.

For `isCppProject` I add `fileKindOf`, which `classifyFile` uses too. Comparing its result with `BuildKind::CompileCpp` is the same as comparing the text with "C++" as long as that is the only row with this kind, and it is. It is also the better question, because a further C++ type added to `fileRows` would then count for the link decision without anyone remembering this function. The `isFile` test stays in front, and the test for "No" on the exclusion property stays behind, so the file type is asked for the same elements as now.

Callers should notice nothing: the member signatures stay as they are, and no kind changes for any text. Tests should pin that down with the kind of a project for each of the seven known types, for an unknown text and for an unknown text with the "Externally Built" prefix. For files, the valuable cases are a C file in a staging project, in a combining project, and in an externally built project with and without a compile command. An externally built executable that has only a C++ link command, tried once with a C++ file and once with only C files, covers the path through `isCppProject`.

@@ -22,24 +22,40 @@
 
 namespace {
 
-// One row of a table that maps a project or file type text to its build kind.
-struct KindRow {
+// The project types that the classification tells apart.
+enum class ProjectType {
+    Unknown,
+    Library,
+    ObjectFile,
+    Staging,
+    Combining,
+    Executable,
+    ExternalExecutable,
+    ExternalLibrary,
+    ExternalOther,  // begins with "Externally Built", but is neither of the two above
+};
+
+// One row of a table that maps the text of a project or file type to what it stands for.
+template <typename Meaning>
+struct TypeRow {
     const char* type;
-    BuildKind kind;
+    Meaning meaning;
 };
 
 // clang-format off
-constexpr KindRow projectRows[] = {
-    {"Library", BuildKind::Archive},
-    {"Object file", BuildKind::NoBuild},
-    {"Staging", BuildKind::Stage},
-    {"Combining", BuildKind::Combine},
-    {"Executable", BuildKind::Link},
+constexpr TypeRow<ProjectType> projectRows[] = {
+    {"Library", ProjectType::Library},
+    {"Object file", ProjectType::ObjectFile},
+    {"Staging", ProjectType::Staging},
+    {"Combining", ProjectType::Combining},
+    {"Executable", ProjectType::Executable},
+    {"Externally Built Executable", ProjectType::ExternalExecutable},
+    {"Externally Built Library", ProjectType::ExternalLibrary},
 };
 
 // Object, executable and library files are ExternalBuild, and outputFileName gives such a file its
 // own resolved name.
-constexpr KindRow fileRows[] = {
+constexpr TypeRow<BuildKind> fileRows[] = {
     {"C", BuildKind::CompileC},
     {"C++", BuildKind::CompileCpp},
     {"Assembly", BuildKind::Assemble},
@@ -49,35 +65,66 @@
 };
 // clang-format on
 
-template <std::size_t size>
-BuildKind kindOf(const KindRow (&rows)[size], const QString& type) {
-    // Matches exactly and case-sensitively; a type in no row yields NoBuild.
-    for (const KindRow& row : rows)
-        if (type == QLatin1StringView(row.type)) return row.kind;
-    return BuildKind::NoBuild;
-}
-
-// Externally built types are decided by which tool commands are set; every other type goes through
-// projectRows.
+template <typename Meaning, std::size_t size>
+Meaning meaningOf(const TypeRow<Meaning> (&rows)[size], const QString& type, Meaning fallback) {
+    // Matches exactly and case-sensitively; a type in no row yields the fallback.
+    for (const TypeRow<Meaning>& row : rows)
+        if (type == QLatin1StringView(row.type)) return row.meaning;
+    return fallback;
+}
+
+ProjectType projectTypeOf(StandardProjectSystem& engine, ProjectElement* project,
+                          const QString& configuration) {
+    const QString type = engine.propertyValue(project, engine.schema().general.project_type, configuration);
+    const bool hasPrefix = type.startsWith(u"Externally Built");
+    return meaningOf(projectRows, type, hasPrefix ? ProjectType::ExternalOther : ProjectType::Unknown);
+}
+
+constexpr bool isExternallyBuilt(ProjectType type) {
+    return type == ProjectType::ExternalExecutable || type == ProjectType::ExternalLibrary ||
+           type == ProjectType::ExternalOther;
+}
+
+// The kind that the file type alone gives, whatever the project; NoBuild for a type in no row.
+BuildKind fileKindOf(StandardProjectSystem& engine, ProjectElement* node, const QString& configuration) {
+    return meaningOf(fileRows, engine.fileType(node, configuration), BuildKind::NoBuild);
+}
+
+// Externally built executables and libraries are decided by which tool commands are set; the kind of
+// every other type is fixed.
 BuildKind classifyProject(StandardProjectSystem& engine, ProjectElement* project,
                           const QString& configuration) {
     const auto& tools = engine.schema().tools;
     const auto isSet = [&](const PropertyClass* propertyClass) {
         return !engine.propertyValue(project, propertyClass, configuration).isEmpty();
     };
-    const QString type = engine.propertyValue(project, engine.schema().general.project_type, configuration);
-    if (type == u"Externally Built Executable") {
-        // An executable links when it has its own link command, or when it has a C++ link command,
-        // names no build file and holds a C++ file included in the build.
-        const bool links =
-            isSet(tools.external_link_command) ||
-            (isSet(tools.external_cpp_link_command) && !isSet(tools.external_build_file_name) &&
-             engine.isCppProject(project, configuration));
-        return links ? BuildKind::Link : BuildKind::ExternalBuild;
-    }
-    if (type == u"Externally Built Library")
-        return isSet(tools.external_archive_command) ? BuildKind::Archive : BuildKind::ExternalBuild;
-    return kindOf(projectRows, type);
+    switch (projectTypeOf(engine, project, configuration)) {
+        case ProjectType::ExternalExecutable: {
+            // An executable links when it has its own link command, or when it has a C++ link command,
+            // names no build file and holds a C++ file included in the build.
+            const bool links =
+                isSet(tools.external_link_command) ||
+                (isSet(tools.external_cpp_link_command) && !isSet(tools.external_build_file_name) &&
+                 engine.isCppProject(project, configuration));
+            return links ? BuildKind::Link : BuildKind::ExternalBuild;
+        }
+        case ProjectType::ExternalLibrary:
+            return isSet(tools.external_archive_command) ? BuildKind::Archive : BuildKind::ExternalBuild;
+        case ProjectType::Library:
+            return BuildKind::Archive;
+        case ProjectType::Executable:
+            return BuildKind::Link;
+        case ProjectType::Staging:
+            return BuildKind::Stage;
+        case ProjectType::Combining:
+            return BuildKind::Combine;
+        // No default, so that a compiler can point out a type that is missing here.
+        case ProjectType::ObjectFile:
+        case ProjectType::ExternalOther:
+        case ProjectType::Unknown:
+            break;
+    }
+    return BuildKind::NoBuild;
 }
 
 /// Of a file, or of a folder that is built as one.
@@ -87,15 +134,15 @@
         return BuildKind::Excluded;
     ProjectElement* const project = node->enclosingProject();
     if (!project) return BuildKind::NoBuild;
-    const QString type = engine.propertyValue(project, general.project_type, configuration);
-    if (type == u"Staging") return BuildKind::Stage;
+    const ProjectType type = projectTypeOf(engine, project, configuration);
+    if (type == ProjectType::Staging) return BuildKind::Stage;
     // In a combining project the files themselves build nothing.
-    if (type == u"Combining") return BuildKind::NoBuild;
-    const BuildKind kind = kindOf(fileRows, engine.fileType(node, configuration));
+    if (type == ProjectType::Combining) return BuildKind::NoBuild;
+    const BuildKind kind = fileKindOf(engine, node, configuration);
     const PropertyClass* const command = externalCompileCommand(engine.schema().tools, kind);
     // In an externally built project a C, C++ or assembly file without a value for its compile
     // command builds nothing; other kinds have no command and keep their kind.
-    if (command && type.startsWith(u"Externally Built") &&
+    if (command && isExternallyBuilt(type) &&
         engine.propertyValue(node, command, configuration).isEmpty())
         return BuildKind::NoBuild;
     return kind;
@@ -185,7 +232,7 @@
     // visitor answers false.
     const auto visit = [&](ProjectElement& each) {
         found = found ||
-                (each.isFile() && fileType(&each, configuration) == u"C++" &&
+                (each.isFile() && fileKindOf(*this, &each, configuration) == BuildKind::CompileCpp &&
                  propertyValue(&each, schema().general.build_exclude_from_build, configuration) == u"No");
         return !found;
     };
